The control tests decode values sent to a button group, double-click a knob and compare drawn pixels, but they leave the other mouse gestures unchecked. A wrong step when a group button is clicked, a wrong knob gearing or a wrong slider notch would pass unnoticed.

Please cover these gestures:
- the step of a clicked switch, including its wrap
- clicks on a button group, with and without the "none" state
- knob drags, coarse and fine, up to the ends of the range
- the wheel on continuous and stepped sliders

The controls should be tested on their own, away from the panel's layout.

The opening comment of this file sums up its subjects: the glyph table, button-group decoding, contact buttons, knobs without a default, and the pixels a knob and a slider draw. Most of that is the direction from plug-in to screen: a value arrives, and the control shows it. The opposite direction, where the player's hand changes a value and the plug-in hears of it, is represented near the places I touch only by the double click on a knob.

That opposite direction is where the arithmetic lives. `MyKnob` promises four control heights for the whole range and forty with shift or control. `MyVSlider` promises 1 % per wheel notch or one stop, and a tenth of that with shift or control. `MyButtonGroup` promises that a click steps a button and darkens the others. These are exact statements in the headers, so they can be tested as numbers without knowing how each class computes them.

I considered driving everything through the rig's `Click`, `Drag` and `Wheel`. Those go through the editor's hit testing, so I would need the window position of each button, and a test would then fail when somebody moves a control in the layout. It would also mix two questions: whether the routing finds the control, and whether the control does the right thing. The file is about the classes on their own, so I call the mouse methods directly on controls that stand outside the editor's list.

The double-click test already builds such a knob, but awkwardly: it calls `new MyKnob` with two empty `IBitmapRef` values and then wraps the raw pointer in a second variable called `owned`. The drag test needs the same kind of knob with a real height, because the gearing is measured in control heights and an empty bitmap probably gives a rectangle of height zero. I therefore put the construction into a fixture helper, `LooseKnob`, which uses the 100-frame strip for both bitmaps and returns a `unique_ptr`.

Moving the double-click test onto that helper changes its setup but none of its checks. The knob still sits at (10, 10) and is still bound to parameter 20 with no readout. It still has no default until a value arrives from the plug-in. So the first double click must leave 0.9 in place, and after `AcceptPlugValue(0.25)` the second must bring back 0.25. The helper also calls `SetGraphics`, as an owner that keeps a control outside the list is expected to do.

The group needs more scaffolding, since it holds pointers to buttons and LEDs that it does not own. A small struct, `LooseGroup`, keeps three buttons, three LEDs and the group together, so their lifetimes end with the test. Plain `IBitmapControl` objects with empty bitmaps are enough, because `AddMember` takes any `IControl` and the test never draws them. I take the parameter id from the panel's key-assign group instead of writing the number again.

For clicks, I start from the value 0.0, which the decoding test maps to button 0 in state 1. A click on button 0 must give state 2, and the parameter must read 0.2. A second click goes past the last state back to state 1 and 0.0. A click on button 2 then gives state 1 and 0.8, while button 0 goes dark. Today no expectation near the decoding test notices if `Click` wraps to state 0 or leaves the old button lit. With the new test, each of those mistakes fails a named step.

The LEDs are worth checking in the same loop. `State` only reports what the group remembers, while the player sees the LED, which is meant to show the state divided by the number of states. With two states per button, state 1 must leave 0.5 in the LED and state 2 must leave 1.0, with 0.0 in the LEDs of the dark buttons. Checking both catches a group that remembers correctly but does not light anything.

The group that allows none is a separate case, because its lowest state is dark. With one state per button, I light button 1 through `SetMember`, then click button 2 twice. The first click must light button 2 alone, and the second must leave all three dark. A final click on button 0 shows that the group recovers from having nothing lit. I check only the states here, because the parameter behind it has six modes and does not suit the value encoding of this group.

`NextSwitchValue` is a free function and needs no instrument, so it gets a plain `TEST`. For 4 frames the values must be 1/3, 2/3 and 1, and then 0. The sum of thirds may not land exactly on 1, and the documented threshold of 1.001 exists to absorb that, so I walk the function's own results instead of feeding it clean fractions. A strip of one frame is the edge case: its step is 1, so it goes from 0 to 1 and back.

For the knob drag, every case begins at 0.5. A drag of one height upwards has a negative `dY` and must give 0.75, because a quarter of the range corresponds to one of four heights. With shift or control held, the same distance is worth a tenth of that, so one height up gives 0.525 and one height down gives 0.475. Three heights would go 0.75 beyond the starting point, so those drags must stop at 1.0 and 0.0. The last case is a coarse one that ends at 0.25, and there I also check that the parameter received the value.

For the continuous slider, I use `AcceptPlugValue(0.5)` before each notch and not `SetValue`, because the slider keeps a raw position beside its value and only the former can be expected to set both. One notch up must give 0.51 and one down 0.49, and with shift the results are 0.501 and 0.499. The slider gets the master readout, since the header does not say that a slider may go without one.

The stepped slider is the more interesting one. With three positions, the stops are 0, 0.5 and 1, and plain notches must visit them in order. With shift, a notch is worth a tenth of a stop, and the value may change only once the raw position has travelled half a stop. I check that the first four fine notches leave the value at 0 and that it stands at 0.5 after eight. I avoid asserting anything at the fifth notch, where the sum sits on the rounding boundary and floating point would decide the outcome.

Tolerances follow from what is compared. Values held by a control are doubles computed in a step or two, so 1e-9 is ample. Values read back from a parameter get 1e-6, because the way the parameter stores them is probably exact enough but is not the subject here. Beyond the cases and their helpers, the file needs `<memory>` for `make_unique`, and its opening comment has to mention switch steps, clicks and the mouse. It still has to be confirmed by a build that the new cases pass, since they rest on the documented behaviour of the controls.

@@ -1,8 +1,10 @@
-// The panel's control classes on their own: the glyph table, button-group decoding, contact buttons,
-// knobs without a default, and the pixels a knob and a slider draw for their values.
+// The panel's control classes on their own: the glyph table, switch steps, button-group decoding and
+// clicks, contact buttons, knobs without a default, knobs and sliders under the mouse, and the pixels a
+// knob and a slider draw for their values.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "editor/KT4RPanel.h"
 #include "editor/MyButtonGroup.h"
@@ -29,6 +31,21 @@
         EXPECT_EQ(MyDigit::GlyphFor(c.c), c.glyph) << "character " << static_cast<int>(c.c);
 }
 
+TEST(SwitchSteps, WalkTheFramesAndWrapToTheFirst)
+{
+    for (int frames : {2, 3, 4}) {
+        double value = 0.0;
+        for (int f = 1; f < frames; ++f) {
+            value = NextSwitchValue(value, frames);
+            EXPECT_NEAR(value, static_cast<double>(f) / (frames - 1), 1e-12) << frames << " frames";
+        }
+        EXPECT_EQ(NextSwitchValue(value, frames), 0.0) << frames << " frames";
+    }
+    // A strip of one frame steps by the whole range.
+    EXPECT_EQ(NextSwitchValue(0.0, 1), 1.0);
+    EXPECT_EQ(NextSwitchValue(1.0, 1), 0.0);
+}
+
 // The first row of a bitmap's first frame that is not wholly transparent.
 int FirstOpaqueRow(const IBitmapRef& bitmap)
 {
@@ -41,6 +58,22 @@
     return -1;
 }
 
+// A button group outside the editor's list, with three buttons and LEDs of its own.
+struct LooseGroup {
+    LooseGroup(KT4R& plug, IGraphics& graphics, int states, int paramIdx, bool allowNone)
+        : group(plug, nullptr, states, paramIdx, allowNone)
+    {
+        group.SetGraphics(&graphics);
+        for (int m = 0; m < 3; ++m) {
+            buttons.push_back(std::make_unique<IBitmapControl>(&plug, 0, 0, IBitmapRef()));
+            leds.push_back(std::make_unique<IBitmapControl>(&plug, 0, 0, IBitmapRef()));
+            group.AddMember(buttons.back().get(), leds.back().get());
+        }
+    }
+    MyButtonGroup group;
+    std::vector<std::unique_ptr<IBitmapControl>> buttons, leds;
+};
+
 class Controls : public InstrumentRig {
 protected:
     void SetUp() override
@@ -48,6 +81,23 @@
         InstrumentRig::SetUp();
         Create(std::string(), true);
         Tick();
+    }
+    // A knob and a slider for parameter 20 outside the editor's list.
+    std::unique_ptr<MyKnob> LooseKnob()
+    {
+        const IBitmapRef strip = Editor().LoadBitmap(107, "resources/img/qm5v-knob-anim-small.png", 100);
+        auto knob = std::make_unique<MyKnob>(*mPlug, 10, 10, 20, nullptr, strip, strip);
+        knob->SetGraphics(&Editor());
+        return knob;
+    }
+    std::unique_ptr<MyVSlider> LooseSlider(int positions)
+    {
+        const IBitmapRef track = Editor().LoadBitmap(101, "resources/img/qm-slider-base.png");
+        const IBitmapRef handle = static_cast<MyVSlider&>(*Panel().ControlFor(20)).HandleBitmap();
+        auto slider = std::make_unique<MyVSlider>(*mPlug, 10, 10, 20, &Panel().Master(), track, handle, handle,
+                                                  MyVSlider::Insets{0, 0, 0, 0}, positions);
+        slider->SetGraphics(&Editor());
+        return slider;
     }
     // The pixels of rect in the back buffer.
     std::vector<LICE_pixel> Pixels(const IRECT& rect)
@@ -107,10 +157,45 @@
     }
 }
 
+TEST_F(Controls, AGroupClickStepsItsButtonAndTellsThePlugIn)
+{
+    const int id = Panel().KeyAssignGroup().ParamIdx();
+    LooseGroup keys(*mPlug, Editor(), 2, id, false);
+    keys.group.AcceptPlugValue(0.0); // button 0 in state 1
+    const struct {
+        size_t button;
+        int state;
+        double value;
+    } clicks[] = {{0, 2, 0.2}, {0, 1, 0.0}, {2, 1, 0.8}, {2, 2, 1.0}, {1, 1, 0.4}};
+    for (const auto& c : clicks) {
+        keys.group.Click(keys.buttons[c.button].get());
+        for (size_t m = 0; m < keys.leds.size(); ++m) {
+            const int state = m == c.button ? c.state : 0;
+            EXPECT_EQ(keys.group.State(static_cast<int>(m)), state) << c.value;
+            EXPECT_NEAR(keys.leds[m]->Value(), state / 2.0, 1e-12) << c.value;
+        }
+        EXPECT_NEAR(mPlug->Param(id)->ToNormalized(), c.value, 1e-6);
+    }
+}
+
+TEST_F(Controls, AGroupThatAllowsNoneGoesDarkOnASecondClick)
+{
+    LooseGroup loose(*mPlug, Editor(), 1, Panel().KeyAssignGroup().ParamIdx(), true);
+    loose.group.SetMember(1, 1);
+    const struct {
+        size_t button;
+        int lit; // -1: none
+    } clicks[] = {{2, 2}, {2, -1}, {0, 0}};
+    for (const auto& c : clicks) {
+        loose.group.Click(loose.buttons[c.button].get());
+        for (int m = 0; m < loose.group.NMembers(); ++m)
+            EXPECT_EQ(loose.group.State(m), m == c.lit ? 1 : 0) << "lit " << c.lit << " member " << m;
+    }
+}
+
 TEST_F(Controls, ADoubleClickWithoutADefaultChangesNothing)
 {
-    auto* knob = new MyKnob(*mPlug, 10, 10, 20, nullptr, IBitmapRef(), IBitmapRef());
-    std::unique_ptr<MyKnob> owned(knob);
+    const std::unique_ptr<MyKnob> knob = LooseKnob();
     const double before = mPlug->Param(20)->ToNormalized();
     knob->SetValue(0.9);
     knob->MouseDoubleClick(12, 12, IMouseMod());
@@ -122,6 +207,28 @@
     knob->MouseDoubleClick(12, 12, IMouseMod());
     EXPECT_DOUBLE_EQ(knob->Value(), 0.25);
     EXPECT_NEAR(mPlug->Param(20)->ToNormalized(), 0.25, 1e-9);
+}
+
+TEST_F(Controls, AKnobTurnsAQuarterForADragOfItsHeight)
+{
+    const std::unique_ptr<MyKnob> knob = LooseKnob();
+    const int h = knob->DrawRect().H();
+    ASSERT_GT(h, 0);
+    IMouseMod plain, shift, control;
+    shift.S = true;
+    control.C = true;
+    const struct {
+        IMouseMod mods;
+        int dY;
+        double value; // from 0.5
+    } drags[] = {{plain, -h, 0.75},     {shift, -h, 0.525},   {control, h, 0.475},
+                 {plain, -3 * h, 1.0}, {plain, 3 * h, 0.0}, {plain, h, 0.25}};
+    for (const auto& d : drags) {
+        knob->SetValue(0.5);
+        knob->MouseDrag(12, 12, 0, d.dY, d.mods);
+        EXPECT_NEAR(knob->Value(), d.value, 1e-9) << "dY " << d.dY;
+    }
+    EXPECT_NEAR(mPlug->Param(20)->ToNormalized(), 0.25, 1e-6);
 }
 
 TEST_F(Controls, AKnobDrawsTheFrameOfItsValue)
@@ -177,5 +284,34 @@
     }
 }
 
+TEST_F(Controls, AWheelNotchMovesASliderByAHundredthOrAStop)
+{
+    IMouseMod plain, shift;
+    shift.S = true;
+    const std::unique_ptr<MyVSlider> smooth = LooseSlider(0);
+    for (int delta : {1, -1}) {
+        smooth->AcceptPlugValue(0.5);
+        smooth->MouseWheel(12, 12, plain, delta);
+        EXPECT_NEAR(smooth->Value(), 0.5 + 0.01 * delta, 1e-9);
+        smooth->AcceptPlugValue(0.5);
+        smooth->MouseWheel(12, 12, shift, delta);
+        EXPECT_NEAR(smooth->Value(), 0.5 + 0.001 * delta, 1e-9);
+    }
+    const std::unique_ptr<MyVSlider> stepped = LooseSlider(3);
+    stepped->AcceptPlugValue(0.0);
+    for (double stop : {0.5, 1.0}) {
+        stepped->MouseWheel(12, 12, plain, 1);
+        EXPECT_NEAR(stepped->Value(), stop, 1e-9);
+    }
+    // Fine notches are tenths of a stop: the value waits until half a stop is travelled.
+    stepped->AcceptPlugValue(0.0);
+    for (int notch = 1; notch <= 8; ++notch) {
+        stepped->MouseWheel(12, 12, shift, 1);
+        if (notch <= 4)
+            EXPECT_NEAR(stepped->Value(), 0.0, 1e-9) << "notch " << notch;
+    }
+    EXPECT_NEAR(stepped->Value(), 0.5, 1e-9);
+}
+
 } // namespace
 } // namespace kt4rtest
